Add coverage for the CSV byte order mark to the large-value export tests. `ExportSettings` lets a CSV export start with the UTF-8 byte order mark, but the fixture's `Export` never asks for it, so the CSV case here only checks a file without the mark. A mark that is missing, misplaced or repeated beside values of over a megabyte would go unnoticed. We want a case, for each thread count, in which the file is the mark once, followed by exactly the CSV of an unmarked export, with the skipped value still counted once. Existing checks stay as strict.

The fixture's `Export` fills an `ExportSettings` with the format, the output path and the thread count from `GetParam()`, and then calls `RunExport`. It takes only a format and a path, so a test has no way to ask for anything else. `ExportSettings` also has a `byteOrderMark` flag, documented as making CSV texts start with the UTF-8 byte order mark, and its default is false. Every export made through this helper therefore runs with the flag off.

The CSV test compares the whole file with an expected text that begins with `Id,Notes,Picture`. That comparison proves that an unmarked export contains no mark, because three extra bytes anywhere would break the equality. It says nothing about the marked variant, which is the one a user picks for a spreadsheet program.

Large values are a sensible place to check that variant. The writer interface makes a value's text a part at a time and may flush the output after each part, and a page whose large values are too big to read ahead is handed over one row at a time. A mark belongs to the start of the file, not to the start of a buffer, a page or a part. A small table probably never fills the buffer, so a mistake of that kind would be much harder to see there.

A short example shows the layout. Without the mark, the file's first bytes are 49 64 2C, which is `Id,`. The header with its line end takes 18 bytes and the line for row 0, `0,,` with its line end, takes 5, so row 1 starts at byte 23. With the mark, the file must start with EF BB BF 49 64 2C, and row 1 must start at byte 26.

Under the present lines, only the first of those two files can be produced, because calling `Export` with `ExportFormat::kCsv` and a folder leaves `byteOrderMark` false. Once a third argument carries the choice, passing true gives the second file and omitting it gives the first. The argument defaults to false, so the calls that pass only a format and a path keep compiling and keep the settings they have now.

I prefer a defaulted parameter to passing a whole `ExportSettings` into the helper. The helper owns the thread count, and a caller that built its own settings could forget to set it, which would silently stop the suite from testing one and two threads. One extra `bool` keeps that part out of the tests' hands. If more options are needed later, the choice can be revisited.

The expected CSV is currently built inside the body of the existing test. Copying that loop into a second test would leave two descriptions of the same quoting and hex rules, and they could drift apart. I move it into a fixture method, `ExpectedCsv`, which reads `texts_` and `pictures_` exactly as the loop does now. The rules stay the same: quotes are doubled, text is always quoted, and binary is `0x` followed by upper-case hex.

The comparison needs the same treatment. It checks the sizes, looks for the first differing byte and prints at most 60 characters around it, which matters because a plain equality check on strings of this size would print megabytes on failure. I put those steps into a static `ExpectCsv` that takes the text and the expected text. Both the size check and the full equality check remain, so the unmarked case loses nothing.

An alternative is to export twice, once with the mark and once without, and to compare the two files. That shows that they differ only by the mark, but it says nothing about whether either one is right, and it doubles the work on values of this size. Comparing the marked file with the mark plus `ExpectedCsv()` is stronger and needs a single export per test.

The marked test passes the complete expected text, mark included, to `ExpectCsv`, instead of cutting the first three bytes off the file. Reported positions are then real file offsets. If the mark were missing, the first difference would be at byte 0. If a second mark were written before row 1, the difference would be at byte 26.

Full equality already implies that the mark occurs once. I still add a separate search for the mark from offset 3 onwards, because its failure names the actual fault instead of showing unprintable bytes in an excerpt. The search cannot give a false alarm: the expected text consists of ASCII letters, digits, punctuation and line ends, and the pictures appear only as hex digits, so none of the mark's three bytes can come from a value.

The damage count is checked in the marked case as well, through `ExpectOneSkippedValue`. The mark is only output, so it must not change what the reader reports: one unreadable value and exit code 2. Row 0 still has two empty unquoted fields. Because the test is a `TEST_P` on the same fixture, it runs for every thread count the suite is instantiated with, without further setup.

The mark itself becomes a fixture constant, `kUtf8Mark`, next to `kBig`. Keeping it inside the class avoids a clash with any name the export headers may bring into the namespace. It is a literal of its own, so no following character can be read as part of its last hex escape. The marked export writes to a folder of its own, so its path says which variant it holds if someone inspects it while debugging.

I leave JSON Lines and SQLite alone. The setting is documented for CSV texts only, and the functions that make the other two writers take no such argument, so a case for them would pin down behaviour that nothing promises. The comment at the top of the file describes what must come out of these exports, so it gains a sentence about the mark.

@@ -1,7 +1,8 @@
 // A page whose large values are too big to be read ahead of the writer: its
 // rows are read again one at a time and written a part of a value at a
 // time. What comes out must be every value whole, the damage of the page
-// counted once, whichever the number of decoding threads.
+// counted once, whichever the number of decoding threads. A CSV asked to
+// start with the byte order mark holds it once, ahead of all the values.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,9 @@
   // The number of rows holding big values. Row 0 is the one with the broken pointer, so every
   // table has kBig + 1 rows.
   static constexpr int kBig = 4;
+  // The UTF-8 byte order mark, which a CSV starts with when the settings ask for it. No value of
+  // the table holds any of its bytes.
+  static constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
 
   void SetUp() override {
     LobStore lob;
@@ -96,7 +100,8 @@
   }
 
   // Each call opens the file anew, so each format's export starts from its own reader.
-  ExportResult Export(ExportFormat format, const std::filesystem::path& output) {
+  // `byteOrderMark` matters to CSV only.
+  ExportResult Export(ExportFormat format, const std::filesystem::path& output, bool byteOrderMark = false) {
     OpenedDatabase db = OpenForExport(ReadContext(), LoadCollationTable(testing::BinaryDir()), true, 0, file_->str(),
                                       file_->str(), nullptr);
     EXPECT_TRUE(db.reader && db.catalog);
@@ -105,6 +110,7 @@
     settings.format = format;
     settings.output = output.string();
     settings.threads = GetParam();
+    settings.byteOrderMark = byteOrderMark;
     // Only the first table, Big, is exported.
     return RunExport(db, {&db.tables.at(0)}, settings, {}, {});
   }
@@ -123,6 +129,34 @@
     EXPECT_EQ(result.ExitCode(), 2);
   }
 
+  // The whole CSV of the table, without a byte order mark.
+  std::string ExpectedCsv() const {
+    // Row 0: the NULL Notes and the skipped Picture are both written as empty unquoted fields.
+    std::string expected = "Id,Notes,Picture\r\n0,,\r\n";
+    for (int i = 1; i <= kBig; ++i) {
+      std::string quoted;
+      for (char c : texts_[static_cast<size_t>(i - 1)]) {
+        // Quotes are doubled inside the quoted field, as the CSV writer does.
+        if (c == '"') quoted.push_back('"');
+        quoted.push_back(c);
+      }
+      const std::string hex = testing::UpperHex(pictures_[static_cast<size_t>(i - 1)]);
+      // Text is always quoted, while binary is written unquoted as 0x and upper-case hex.
+      expected += std::to_string(i) + ",\"" + quoted + "\",0x" + hex + "\r\n";
+    }
+    return expected;
+  }
+
+  // Compares a CSV of megabytes with the one expected. A failure shows the first byte that differs
+  // and a few characters around it, not the two texts.
+  static void ExpectCsv(const std::string& text, const std::string& expected) {
+    EXPECT_EQ(text.size(), expected.size());
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    EXPECT_TRUE(text == expected) << "the CSV differs from the values written at byte " << at << ": "
+                                  << text.substr(at > 20 ? at - 20 : 0, 60);
+  }
+
   std::unique_ptr<TempFile> file_;
   std::vector<std::string> texts_;
   std::vector<Bytes> pictures_;
@@ -132,25 +166,21 @@
   const auto folder = file_->folder() / "csv";
   const ExportResult result = Export(ExportFormat::kCsv, folder);
   ExpectOneSkippedValue(result);
-  // Row 0: the NULL Notes and the skipped Picture are both written as empty unquoted fields.
-  std::string expected = "Id,Notes,Picture\r\n0,,\r\n";
-  for (int i = 1; i <= kBig; ++i) {
-    std::string quoted;
-    for (char c : texts_[static_cast<size_t>(i - 1)]) {
-      // Quotes are doubled inside the quoted field, as the CSV writer does.
-      if (c == '"') quoted.push_back('"');
-      quoted.push_back(c);
-    }
-    const std::string hex = testing::UpperHex(pictures_[static_cast<size_t>(i - 1)]);
-    // Text is always quoted, while binary is written unquoted as 0x and upper-case hex.
-    expected += std::to_string(i) + ",\"" + quoted + "\",0x" + hex + "\r\n";
-  }
+  ExpectCsv(testing::ReadWholeFile(folder / "dbo.Big.csv"), ExpectedCsv());
+}
+
+// The mark belongs to the file, not to a row read on its own or a part of a value: after it comes
+// the very CSV an export without the mark gives.
+TEST_P(LargeValuesExport, CsvHoldsTheByteOrderMarkOnceAheadOfEveryValue) {
+  const auto folder = file_->folder() / "csv-marked";
+  ExpectOneSkippedValue(Export(ExportFormat::kCsv, folder, true));
   const std::string text = testing::ReadWholeFile(folder / "dbo.Big.csv");
-  EXPECT_EQ(text.size(), expected.size());
-  size_t at = 0;
-  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
-  EXPECT_TRUE(text == expected) << "the CSV differs from the values written at byte " << at << ": "
-                                << text.substr(at > 20 ? at - 20 : 0, 60);
+  const std::string mark = kUtf8Mark;
+  ASSERT_EQ(text.compare(0, mark.size(), mark), 0) << "the CSV does not start with the byte order mark";
+  // The comparison below would fail on a second mark too, but would not name it.
+  EXPECT_EQ(text.find(mark, mark.size()), std::string::npos) << "the byte order mark is repeated";
+  // The mark is part of the expected text, so that a difference is given by its place in the file.
+  ExpectCsv(text, mark + ExpectedCsv());
 }
 
 TEST_P(LargeValuesExport, JsonLinesHoldEveryValueWhole) {
